The editor's four mouse handlers (press, double click, move and release) each spell out the same steps: offer the event to the overlay's pointer, accept it and stop if it was taken, and otherwise pass it to the text edit. The rule for a taken event should be written once, so that the handlers cannot drift apart. Clicks, drags and text selection must behave exactly as they do today.

Each of the four mouse handlers follows one protocol. It offers the event to `pointer_`, and if `pointer_` takes it, the handler calls `event->accept()` and returns. Otherwise it calls the `QTextEdit` handler of the same name. Only two things differ between them: which `pointer_` call is made, with `press` also taking a flag for the double click, and which base handler gets the rest. The accept, the early return and the braces are copied four times, and they hide those two differences. A later change to what happens to a taken event would have to be made in four places, and a missed one would probably show up as an odd fault in a single gesture.

I put the shared step in a small file-local function, `acceptIfTaken`. It receives the event and the answer `pointer_` gave, accepts the event when that answer is true, and returns the answer. Each handler then becomes one condition and one base call. The function needs no member of the view, so an anonymous namespace is enough and the class declaration stays as it is. I also considered a helper that receives the base handler as a callable, but a lambda per handler would bring back as much text as it saves. Moving `accept()` into `OverlayPointer` would spread the change to another class. It would also mix deciding whether an event is taken with reporting that to Qt.

The order of operations has to hold. `pointer_.press(*event, false)` is an argument of `acceptIfTaken`, so it is fully evaluated, once, before the function's body can accept the event. That is the present order too. When the answer is false, the function does not touch the event's accepted flag, so the `QTextEdit` handler receives the event in the state in which `pointer_` left it, as it does now.

Take a double click that `pointer_` takes. Today `pointer_.press(*event, true)` returns true, the event is accepted and the handler returns before `QTextEdit::mouseDoubleClickEvent`. With the helper, the same true is passed in, the event is accepted, `acceptIfTaken` returns true, and the negated condition skips the base call. Now take a move that `pointer_` does not take. Today `pointer_.move(*event)` returns false and `QTextEdit::mouseMoveEvent` runs. With the helper, false comes back, the negated condition is true, and the same base handler runs with no accept before it.

The comment in `mousePressEvent` about the caret and the selection is still needed, because it explains why the base handler must not run. It now stands above the condition, so I word it to speak of a taken click only. No new behaviour needs a test. What tests should pin down is both outcomes for each handler: a taken event ends up accepted and leaves the caret and the selection alone, while an event that is not taken still reaches the text edit. The negation is the part that is easiest to get wrong, and a press on plain text that must move the caret would catch that mistake at once.

@@ -21,6 +21,19 @@
 #include <QToolTip>
 
 namespace devev {
+
+namespace {
+
+// Accepts a mouse event that the overlay's pointer took; false when it was not taken and is the
+// text edit's to handle.
+bool acceptIfTaken(QMouseEvent &event, bool taken)
+{
+    if (taken)
+        event.accept();
+    return taken;
+}
+
+} // namespace
 
 NotebookTextView::NotebookTextView(double fontSize, QWidget *parent)
     : QTextEdit(parent)
@@ -393,39 +406,27 @@
 
 void NotebookTextView::mousePressEvent(QMouseEvent *event)
 {
-    if (pointer_.press(*event, false)) {
-        // The click neither moves the caret nor changes the selection.
-        event->accept();
-        return;
-    }
-    QTextEdit::mousePressEvent(event);
+    // A click that is taken neither moves the caret nor changes the selection.
+    if (!acceptIfTaken(*event, pointer_.press(*event, false)))
+        QTextEdit::mousePressEvent(event);
 }
 
 void NotebookTextView::mouseDoubleClickEvent(QMouseEvent *event)
 {
-    if (pointer_.press(*event, true)) {
-        event->accept();
-        return;
-    }
-    QTextEdit::mouseDoubleClickEvent(event);
+    if (!acceptIfTaken(*event, pointer_.press(*event, true)))
+        QTextEdit::mouseDoubleClickEvent(event);
 }
 
 void NotebookTextView::mouseMoveEvent(QMouseEvent *event)
 {
-    if (pointer_.move(*event)) {
-        event->accept();
-        return;
-    }
-    QTextEdit::mouseMoveEvent(event);
+    if (!acceptIfTaken(*event, pointer_.move(*event)))
+        QTextEdit::mouseMoveEvent(event);
 }
 
 void NotebookTextView::mouseReleaseEvent(QMouseEvent *event)
 {
-    if (pointer_.release(*event)) {
-        event->accept();
-        return;
-    }
-    QTextEdit::mouseReleaseEvent(event);
+    if (!acceptIfTaken(*event, pointer_.release(*event)))
+        QTextEdit::mouseReleaseEvent(event);
 }
 
 } // namespace devev
